On a small gauge, or one whose scale has long numbers, neighbouring scale numbers are drawn over each other, and a long label or value can lie across the numbers at the two ends of the dial. Those texts then cannot be read.

Scale numbers should stay legible. Where they would run together, show fewer, evenly spaced, always with the minimum and the maximum, and draw the ticks left without a number shorter. The value and the label should sit below any scale number in their way, even if the gauge becomes smaller. Gauges with enough room should look as they do today.

The geometry function puts a number at each tick of the scale, without ever comparing one number's box with another's. Each number is pushed outwards until its nearest edge stands kScaleGap outside the rim, so it is clear of the track. Nothing does the same between neighbours. The scale can have up to 11 ticks over a sweep of 270 degrees, so the numbers may be only 27 degrees apart.

An example shows the fault. I take a radius of 60, ten steps, and number boxes of 40 by 12 pixels, which is an assumed size for a long number. The number at 90 degrees is centred 71 pixels above the dial's centre. Its neighbour at 63 degrees has a reach of about 14.4, so its centre lies about 36 pixels to the right at almost the same height. Two boxes 40 pixels wide with centres 36 pixels apart overlap by about 4 pixels, and both are drawn.

The readout has the same gap. The value goes under the needle's reach and the label directly under the value, with a width limit of 2 * radius. The numbers at 225 and -45 degrees stand at the lower left and lower right, well inside that width. Whether the label passes below them depends only on how tall the value happens to be.

At radius 100 the track is 13 and the needle 84, so the value's top is about 64.5 below the centre. If the value has shrunk to size 11 and its box is 15 high, the label starts at about 79.5. An end number of 18 by 12 covers roughly 75.7 to 87.7 vertically and 72.7 to 90.7 to the side. A label 180 wide reaches 90 on each side, so it runs through the end numbers.

For the scale I keep every number whose neighbours leave it room, and otherwise thin the numbers by a fixed stride. Only strides that divide the number of steps count, because those keep both the minimum and the maximum. With ten steps the candidates are 1, 2 and 5, and after them the two ends alone. In the first example stride 1 fails. Stride 2 keeps the numbers at 117 and 63 degrees, whose centres are about 72 pixels apart, which leaves about 32 pixels between the boxes.

The obvious alternative is to ask ValueScale::around for fewer ticks. It rounds its bounds outwards to suit the step, so a coarser step could give a different minimum or maximum from mMin and mMax, on which angleOf relies. The numbers would then no longer agree with the needle. Leaving out some numbers of the same scale keeps every angle as it is, and minimum and maximum do not depend on the size of the picture.

A smaller font for the numbers would only move the problem to a slightly smaller gauge, and kScaleSize is already 10 pixels. Dropping colliding numbers one by one would give uneven gaps that are easy to misread. The price of the divisor rule is that a scale with a prime number of steps, such as seven, goes straight to its two ends when its numbers collide. I accept that, because the remaining numbers are evenly spaced and the ticks still show the steps.

Those ticks need a small difference. If all marks stay alike, a reader has to work out which of them the remaining numbers belong to. A tick with a number keeps its present stroke from 2 to 7 pixels inside the track, and one without a number gets 3 pixels instead of 5. With stride 1 every tick has its number, so the marks stay exactly as they are now.

At present addScale builds the ValueScale a second time and relies on a comment to say that it matches the one in geometry. Now that it also has to know which ticks carry numbers, I let Geometry hold the tick angles and the stride. The marks and the numbers then come from one source. Angles do not depend on where the centre is, so a later vertical shift of the dial does not affect them.

For the readout, I lower a box that meets a number until its top is at that number's bottom, first the value and then the label under it. In the second example the label moves from about 79.5 to about 87.7 and clears both ends. Narrowing the label to fit between the end numbers would avoid the move, but it would elide text that fits today, and the label is what identifies the gauge. The value keeps its present choice of font size, from 20 down to 11.

Two boxes that merely touch side by side are also hard to read, since 80 beside 90 looks like 8090. I therefore ask for 2 pixels to the left and right of a number, and for no extra room above or below. The readout uses the same test. A gauge changes only if its texts overlap or come closer than that at the same height.

Lowering has to terminate, because a test lays out gauges with extreme values and notes that layOut must end. QRectF::intersects treats boxes that only share an edge as apart, so a box whose top sits at a number's bottom no longer meets that number. The top only ever moves down, so each number can move the box once at most. I repeat the pass because the end numbers can have different widths and therefore different heights, and moving past one may reach the other. An empty label has no width and is never moved.

The radius search also deserves a thought, because the measured box now depends on which numbers remain and where the readout ends up. More radius means more room between numbers, so the stride should only fall as the radius grows, and the box should grow with it. Lowering the label can disturb that slightly near the radius where it just stops meeting a number. The search probably still returns a radius that passed its own check, so the gauge fits the area, perhaps a few pixels short of the best possible size. At the minimum radius of 20 it may overflow, as it already may today.

A test should lay out a gauge with long scale numbers in a small area and check that no two Axis labels intersect, and that the texts of the minimum and the maximum are among them. A second case should combine a long value with a long label and check that neither box intersects an Axis label. A third should use a 0 to 100 scale in a roomy area and check that all eleven numbers are still there. The present checks on minimum, maximum and angleOf should hold unchanged, since none of those functions is touched.

@@ -4,6 +4,10 @@
  * binary-searches the largest radius whose geometry, the dial with its scale numbers, value and
  * label, fits the area, centres it vertically, then adds track, ranges, tick marks and needle in
  * that order, so each lies over the one before; the labels go last.
+ *
+ * Where scale numbers would run together, only evenly spaced ones are kept, the two ends always
+ * among them, and the ticks left without a number are drawn shorter. The value and the label move
+ * down below any number in their way.
  */
 #include "chart/chartgauge.h"
 
@@ -23,6 +27,9 @@
 constexpr double kSweep = 270;
 constexpr qreal kScaleSize = 10;
 constexpr qreal kScaleGap = 5;  // between the track and the scale's numbers
+constexpr qreal kNumberGap = 2;  // kept free to the left and right of a scale number
+constexpr qreal kTickLength = 5;
+constexpr qreal kShortTickLength = 3;  // of a tick whose number is left out
 // A span at or beyond this, or one that is not a number, keeps the default scale.
 constexpr double kLargest = 1e300;
 
@@ -43,19 +50,57 @@
     return path;
 }
 
+// Whether box lies over a scale number, or so close beside it that the two read as one text.
+bool tooClose(const QRectF &number, const QRectF &box)
+{
+    return number.adjusted(-kNumberGap, 0, kNumberGap, 0).intersects(box);
+}
+
+// Whether the numbers stand apart when only every stride-th of them is kept.
+bool standApart(const QList<ChartLabel> &numbers, int stride)
+{
+    for (int i = 0; i < numbers.size(); i += stride) {
+        for (int j = i + stride; j < numbers.size(); j += stride) {
+            if (tooClose(numbers.at(i).rect, numbers.at(j).rect))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The smallest stride at which the numbers stand apart. Only strides that divide the scale's
+// steps count, so the first and the last number are always kept. Example with ten steps: 1, 2
+// and 5 are tried, then 10 leaves the two ends alone.
+int strideOf(const QList<ChartLabel> &numbers)
+{
+    const int steps = int(numbers.size()) - 1;
+    for (int stride = 1; stride < steps; ++stride) {
+        if (steps % stride == 0 && standApart(numbers, stride))
+            return stride;
+    }
+    return std::max(1, steps);
+}
+
 }  // namespace
 
 struct ChartGauge::Geometry {
     QPointF center;
     qreal radius = 0;  // the track's outer edge
     qreal track = 0;   // the track's width
-    QList<ChartLabel> scale;
+    QList<double> ticks;      // the angle of every tick, from the minimum on
+    int stride = 1;           // every stride-th tick has a number
+    QList<ChartLabel> scale;  // the numbers of those ticks
     ChartLabel value;
     ChartLabel label;
 
     qreal needle() const { return radius - track - 3; }
     QRectF bounds() const;  // the dial with every label
     void moveDown(qreal dy);
+    // Each relies on the ones before it: the value keeps clear of the numbers, the label of both.
+    void placeScale(const ChartGauge &gauge, const QFont &font);
+    void placeValue(const QString &text);
+    void placeLabel(const QString &text);
+    void lowerPastNumbers(QRectF &box) const;
 };
 
 ChartGauge::ChartGauge(std::optional<double> value, const QString &text, const QString &label)
@@ -112,38 +157,80 @@
     // The track is 13% of the radius but no thinner than 8 and no wider than 18 pixels.
     g.track = std::clamp(radius * 0.13, 8.0, 18.0);
     const QFont numbers = ChartStyle::font(kScaleSize);
-    // The centre lies one scale number's height and the gap below the radius, so the top number
-    // just touches area's top.
+    // The centre lies one scale number's height and the gap below the radius, so a number at
+    // twelve o'clock just touches area's top.
     g.center = QPointF(area.center().x(),
                        area.top() + radius + kScaleGap + ChartText::size(numbers, {QStringLiteral("0")}).height());
-    const ValueScale scale = ValueScale::around(mMin, mMax, 11);
-    for (double tick : scale.ticks()) {
-        ChartLabel l = ChartText::label(scale.text(tick), LabelRole::Axis, numbers,
+    g.placeScale(*this, numbers);
+    g.placeValue(mText);
+    g.placeLabel(mLabel);
+    return g;
+}
+
+void ChartGauge::Geometry::placeScale(const ChartGauge &gauge, const QFont &font)
+{
+    const ValueScale dial = ValueScale::around(gauge.mMin, gauge.mMax, 11);
+    QList<ChartLabel> numbers;
+    for (double tick : dial.ticks()) {
+        ChartLabel l = ChartText::label(dial.text(tick), LabelRole::Axis, font,
                                         ChartStyle::mutedText());
-        const double a = qDegreesToRadians(angleOf(tick));
+        const double angle = gauge.angleOf(tick);
+        const double a = qDegreesToRadians(angle);
         const QPointF u(std::cos(a), -std::sin(a));
         // How far the label's half reaches along direction u; its nearest edge then stands
         // kScaleGap outside the rim. At 90 degrees this is half its height, at 0 half its width.
         const qreal reach = std::abs(u.x()) * l.rect.width() / 2 + std::abs(u.y()) * l.rect.height() / 2;
-        l.rect.moveCenter(g.center + u * (radius + kScaleGap + reach));
-        g.scale << l;
-    }
+        l.rect.moveCenter(center + u * (radius + kScaleGap + reach));
+        ticks << angle;
+        numbers << l;
+    }
+    // The angles stay complete, as every tick is drawn; only numbers are left out.
+    stride = strideOf(numbers);
+    for (int i = 0; i < numbers.size(); i += stride)
+        scale << numbers.at(i);
+}
+
+void ChartGauge::Geometry::placeValue(const QString &text)
+{
     // The value as large as the opening under the needle allows, below the needle's reach.
     for (qreal size = 20; size >= 11; size -= 1) {
-        g.value = ChartText::label(mText, LabelRole::Value, ChartStyle::font(size, true),
-                                   ChartStyle::text());
+        value = ChartText::label(text, LabelRole::Value, ChartStyle::font(size, true),
+                                 ChartStyle::text());
         // The largest size from 20 down fitting 1.1 times the track's inner radius; when none
         // fits, the value stays at size 11.
-        if (g.value.rect.width() <= 1.1 * (radius - g.track))
+        if (value.rect.width() <= 1.1 * (radius - track))
             break;
     }
-    g.value.rect.moveTop(g.center.y() + std::max(0.72 * g.needle(), 10.0) + 4);
-    g.value.rect.moveLeft(g.center.x() - g.value.rect.width() / 2);
-    g.label = ChartText::label(mLabel, LabelRole::Category, ChartStyle::font(11),
-                               ChartStyle::mutedText(), 2 * radius);
-    g.label.rect.moveTop(g.value.rect.bottom());
-    g.label.rect.moveLeft(g.center.x() - g.label.rect.width() / 2);
-    return g;
+    value.rect.moveTop(center.y() + std::max(0.72 * needle(), 10.0) + 4);
+    value.rect.moveLeft(center.x() - value.rect.width() / 2);
+    lowerPastNumbers(value.rect);
+}
+
+void ChartGauge::Geometry::placeLabel(const QString &text)
+{
+    label = ChartText::label(text, LabelRole::Category, ChartStyle::font(11),
+                             ChartStyle::mutedText(), 2 * radius);
+    label.rect.moveTop(value.rect.bottom());
+    label.rect.moveLeft(center.x() - label.rect.width() / 2);
+    // As wide as the dial, the label can reach the numbers at both ends of the track.
+    lowerPastNumbers(label.rect);
+}
+
+// Moves box down until it is clear of every number shown; a box that is clear already stays.
+void ChartGauge::Geometry::lowerPastNumbers(QRectF &box) const
+{
+    // The end numbers may differ in height, so passing one can reach the other: look again after
+    // each move. A box just below a number no longer meets it, so this ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const ChartLabel &number : scale) {
+            if (tooClose(number.rect, box)) {
+                box.moveTop(number.rect.bottom());
+                moved = true;
+            }
+        }
+    }
 }
 
 QRectF ChartGauge::Geometry::bounds() const
@@ -168,7 +255,9 @@
 // at 20 and may overflow.
 void ChartGauge::layOut(ChartScene &scene, const QRectF &area) const
 {
-    // The largest gauge whose numbers and readout fit the area, centred in its height.
+    // The largest gauge whose numbers and readout fit the area, centred in its height. Which
+    // numbers are kept and how low the readout lies depend on the radius, so each step lays the
+    // gauge out anew.
     qreal low = 20;
     qreal high = std::max(low, std::min(area.width(), area.height()) / 2);
     for (int i = 0; i < 20; ++i) {
@@ -212,14 +301,15 @@
 
 void ChartGauge::addScale(ChartScene &scene, const Geometry &g) const
 {
-    // The same scale as geometry's, so the ticks sit exactly under their numbers.
-    const ValueScale scale = ValueScale::around(mMin, mMax, 11);
+    // Each tick is a stroke just inside the track's inner edge, at the angle geometry placed its
+    // number by; a tick whose number is left out is shorter.
+    const qreal outer = g.radius - g.track - 2;
     QPainterPath ticks;
-    for (double tick : scale.ticks()) {
-        const double a = angleOf(tick);
-        // Each tick is a 5-pixel stroke just inside the track's inner edge.
-        ticks.moveTo(onCircle(g.center, g.radius - g.track - 2, a));
-        ticks.lineTo(onCircle(g.center, g.radius - g.track - 7, a));
+    for (int i = 0; i < g.ticks.size(); ++i) {
+        const double a = g.ticks.at(i);
+        const qreal length = i % g.stride == 0 ? kTickLength : kShortTickLength;
+        ticks.moveTo(onCircle(g.center, outer, a));
+        ticks.lineTo(onCircle(g.center, outer - length, a));
     }
     scene.add(ticks, QPen(ChartStyle::axis(), 1), Qt::NoBrush, ShapeRole::Grid);
     scene.labels << g.scale;
